The CTDI run offered for a missing calibration is named from the phantom size and the spectrum file alone. Two scans with the same spectrum but a different SAD or beam width therefore share one job file, and accepting the second offer replaces the first scan's job, so its CTDI result no longer calibrates it. Accepting an offer should leave another calculation's job and results in the folder intact, using a numbered name when the usual one is taken. The question should mention that, and also say when the identical job is already there, since it may still be running.

OfferCtdiRun takes its name straight from CtdiJobName, builds the path as that name plus ".json" in folder_, and hands it to SafeFileWriter. Nothing looks at what the folder already holds under that name. The writer renames its temporary file over the target, so an existing regular file is replaced without a word.

That would be harmless if the name identified the job, but it does not. CtdiJobName uses only phantomCm and the stem of beam.Spectrum, while the job is made for a whole ScanBeam, which also has SadCm, BeamRotationCm and BeamAxialCm. The question shows all of these through BeamText, so the user sees a specific beam next to a file name that several beams share.

Take two scans in one folder, both with W120kV_body.csv, SAD 60 cm and the 32 cm phantom, one with a 50 x 1 cm beam and the other with 50 x 2 cm. Today both offers say ctdi32_W120kV_body.json. Accepting the second writes the 50 x 2 cm job over the 50 x 1 cm job. With the new lines the first scan still gets ctdi32_W120kV_body.json, and the second gets ctdi32_W120kV_body_2.json.

The loss goes beyond the job file. ReadCtdiResult checks the job named in the run record against the SHA-256 kept in that record, so a finished result whose job has been replaced is refused. The first scan loses its calibration as soon as the second job is written, before any new calculation has finished. The new run probably then writes its results over the old ones as well, because CtdiJobText is given the same result name.

The obvious alternative is to put the SAD and the beam widths into CtdiJobName. I decide against it because the header documents the exact form "ctdi32_W120kV_body" for that function, and other code may rely on it. It would also leave a gap: the stem replaces unusual characters with an underscore, so two differently named spectra can still end up with one stem. Looking at the folder covers every cause of a clash, and the ordinary case keeps its familiar name.

PlanCtdiJob therefore starts from the plain name and asks UseOfJobName what the folder has under it. If the name belongs to something else, it tries the same name with _2, then _3, and so on. The folder holds finitely many files, so the loop ends. The text is built again for each candidate because CtdiJobText takes the result name, and the job has to name its results by the same number as its file.

To decide whether an existing job is the same one, I compare its bytes with the text that would be written. This is stricter than parsing the file and comparing beams, and it needs no job reader here. If someone has changed the histories by hand in ctdi32_W120kV_body.json, the bytes differ and that file is kept too, which is what its author would want. A file that cannot be opened for reading also counts as another job, since nothing shows that it may be replaced.

When the bytes are equal, the name is used again. Numbering that case would be wrong: a user who applies twice before the run finishes would collect identical jobs under different names. Writing the same bytes again leaves the SHA-256 unchanged, so a record made from that job stays valid. CtdiRunWanted still goes out with the same path, and an interrupted calculation can be restarted from the same button.

The identical job does deserve a sentence in the question, however. The existing text asks the user to apply the CTDIvol again once the calculation is done, and someone who does so too early gets the same offer and can start a second engine on the same files. I cannot tell from the folder whether a run is active, so the added sentence says only that the job is already there and advises choosing やめる if it is still running.

Results can also be present without a job file of the same name, because the run record names its job and that job may have another name. If NAME.ctdi.json or NAME.run.json exists while NAME.json does not, I treat the name as taken. Either file is enough, since a run under that name would probably write both.

One case must stay as it is. If a folder or a device is sitting at ctdi32_W120kV_body.json, SafeFileWriter refuses it and OfferCtdiRun shows the reason with the path. Stepping past it to a numbered name would hide that oddity from the user. UseOfJobName therefore reports such a name as free and leaves the refusal to the writer, and the error message still names the same path.

The question text grows by up to two paragraphs, so I move its construction into CtdiRunQuestion beside the other text helpers. The wording, the estimate of 1 minute and the 1.1 % error stay as they are, and the new sentences follow the existing ones. The answers keep their order, so index 0 still means run and anything else still cancels. A user who gets a numbered name is told which name was in use and that its files are kept.

Nothing further along should need to know about the numbers. FindCtdiResult goes through every *.ctdi.json in the folder and matches by beam and phantom, so a result called ctdi32_W120kV_body_2 is found like any other. The signal carries the full path of the job actually written, so a receiver that runs the path it is given gets the right file. The name is settled before the question is asked, so the user agrees to the same name that is written afterwards.

A test should answer the question with 0 and apply for two beams that differ only in axial width. It should check that the second CtdiRunWanted path ends in _2.json, that the first file's bytes are unchanged, and that the second question mentions the kept name. Going back to the first beam should give the plain path again, with the sentence about the existing job. Two smaller cases complete it: a lone ctdi32_W120kV_body.ctdi.json should lead to the numbered name, and a folder at the job's path should still produce the write failure message and no signal.

@@ -4,7 +4,8 @@
  * beam in the working folder and computes the scale from it. CtdiVolBox lays the inputs out in a
  * row; its Apply either emits KermaChosen or shows the problem. SetScan must come first, since
  * Apply uses the beam and folder it stores. When only the CTDI result is missing, Apply calls
- * OfferCtdiRun, which writes a job file and emits CtdiRunWanted.
+ * OfferCtdiRun, which writes a job file and emits CtdiRunWanted. The job takes a numbered name when
+ * the plain one belongs to another calculation, so that no earlier job or result is replaced.
  */
 #include "ctdivol_box.h"
 
@@ -46,10 +47,97 @@
            Number(beam.BeamAxialCm));
 }
 
+// What the working folder already holds under a name a CTDI job could take.
+enum class JobNameUse {
+  Free,     // no job and no result
+  SameJob,  // the very job that would be written, byte for byte
+  Other,    // another job, or results without a job of that name
+};
+
+JobNameUse UseOfJobName(const QDir& folder, const QString& name, const std::string& text) {
+  const QFileInfo job(folder.filePath(name + ".json"));
+  if (job.exists()) {
+    // A folder or a device is no earlier job: the name stays, and the writer refuses it with the
+    // reason.
+    if (!job.isFile()) return JobNameUse::Free;
+    QFile file(job.filePath());
+    // A job that cannot be read cannot be shown to be the same one, so it is kept.
+    if (!file.open(QIODevice::ReadOnly)) return JobNameUse::Other;
+    return file.readAll().toStdString() == text ? JobNameUse::SameJob : JobNameUse::Other;
+  }
+  // A run record may name a job of another name, so results can stand here on their own.
+  for (const char* ending : {".ctdi.json", ".run.json"}) {
+    if (QFileInfo::exists(folder.filePath(name + ending))) return JobNameUse::Other;
+  }
+  return JobNameUse::Free;
+}
+
+// The CTDI job to offer: its name, its text and what the question has to say about the folder.
+struct CtdiJobPlan {
+  QString Name;
+  std::string Text;
+  bool AlreadyWritten = false;  // the folder holds this very job
+  QString KeptName;             // the plain name when another calculation has it, else empty
+};
+
+// The plain name of CtdiJobName when it is free or holds the same job, else the first of NAME_2,
+// NAME_3, ... that is.
+CtdiJobPlan PlanCtdiJob(const QString& folder, const ScanBeam& beam, int phantomCm) {
+  const QDir dir(folder);
+  const QString plain = CtdiJobName(beam, phantomCm);
+  CtdiJobPlan plan;
+  plan.Name = plain;
+  for (int number = 2;; ++number) {
+    // The text names the result, so every candidate name has a text of its own.
+    plan.Text = CtdiJobText(plan.Name.toStdString(), beam, phantomCm, CTDI_RUN_HISTORIES);
+    const JobNameUse use = UseOfJobName(dir, plan.Name, plan.Text);
+    if (use != JobNameUse::Other) {
+      plan.AlreadyWritten = use == JobNameUse::SameJob;
+      return plan;
+    }
+    plan.KeptName = plain;
+    plan.Name = QStringLiteral("%1_%2").arg(plain).arg(number);
+  }
+}
+
 const QString CTDIVOL_TIP = QStringLiteral(
     "CT 装置のコンソールに表示された CTDIvol（mGy）。同じビーム（スペクトル・SAD・線束）の\n"
     "CTDI 計算の結果（作業フォルダの NAME.ctdi.json）から、空気カーマ = CTDIvol × ピッチ ÷ CTDIw\n"
     "（空気カーマあたり）を求め、線量を mGy で表示します。");
+
+// The question that offers the run of plan: the job, what it costs and gives, and then what the
+// folder already holds, when that matters to the answer.
+QString CtdiRunQuestion(const CtdiJobPlan& plan, const ScanBeam& beam, int phantomCm) {
+  // 1e6 × 7.5e-5 = 75 s.
+  const double seconds = CTDI_RUN_HISTORIES * MEASURED_SECONDS_PER_HISTORY;
+  // The estimate shown is max(1, round(75 / 60)) = 1 minute; the floor of 1 keeps a short run from
+  // showing 0. The error shown is round(0.01103 × 1000) / 10 = 1.1 %.
+  QString question =
+      QStringLiteral("同じビームの CTDI 計算を作業フォルダで実行しますか？\n\n"
+                     "%1.json（%2、%3 cm ファントム、%4 ヒストリー）を書いて計算エンジンを"
+                     "起動します。\n"
+                     "見込み：1 コアで約 %5 分、CTDIw の相対標準誤差 約 %6 %\n"
+                     "終わったら CTDIvol をもう一度適用してください。")
+          .arg(plan.Name, BeamText(beam))
+          .arg(phantomCm)
+          .arg(QString::fromStdString(PlainNumberText(CTDI_RUN_HISTORIES)))
+          .arg(std::max(1.0, std::round(seconds / 60)))
+          .arg(Number(std::round(CtdiRunRelativeError(CTDI_RUN_HISTORIES) * 1000) / 10));
+  if (!plan.KeptName.isEmpty()) {
+    question += QStringLiteral(
+                    "\n\n%1 という名前は別の CTDI 計算が使っています。"
+                    "そのファイルは残し、%2 という名前で書きます。")
+                    .arg(plan.KeptName, plan.Name);
+  }
+  // Whether that job is running cannot be told from the folder, so the user is asked to judge.
+  if (plan.AlreadyWritten) {
+    question += QStringLiteral(
+                    "\n\n同じ内容の %1.json が既に作業フォルダにあります。"
+                    "その計算がまだ実行中なら「やめる」を選び、終わるのを待ってください。")
+                    .arg(plan.Name);
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -69,6 +157,8 @@
       c = QLatin1Char('_');
   }
   // phantomCm fills %1 and the stem fills %2, giving "ctdi32_W120kV_body" for the 32 cm phantom.
+  // The SAD and the beam widths are not in the name, so beams that differ only there share it;
+  // PlanCtdiJob keeps their jobs apart.
   return QStringLiteral("ctdi%1_%2").arg(phantomCm).arg(stem);
 }
 
@@ -237,32 +327,17 @@
     return;
   }
   beam.SpectrumFile = *spectrum;
-  const QString name = CtdiJobName(beam_, phantomCm);
-  // 1e6 × 7.5e-5 = 75 s.
-  const double seconds = CTDI_RUN_HISTORIES * MEASURED_SECONDS_PER_HISTORY;
-  // The estimate shown is max(1, round(75 / 60)) = 1 minute; the floor of 1 keeps a short run from
-  // showing 0. The error shown is round(0.01103 × 1000) / 10 = 1.1 %.
-  const int answer = AskQuestion(
-      this,
-      QStringLiteral("同じビームの CTDI 計算を作業フォルダで実行しますか？\n\n"
-                     "%1.json（%2、%3 cm ファントム、%4 ヒストリー）を書いて計算エンジンを"
-                     "起動します。\n"
-                     "見込み：1 コアで約 %5 分、CTDIw の相対標準誤差 約 %6 %\n"
-                     "終わったら CTDIvol をもう一度適用してください。")
-          .arg(name, BeamText(beam_))
-          .arg(phantomCm)
-          .arg(QString::fromStdString(PlainNumberText(CTDI_RUN_HISTORIES)))
-          .arg(std::max(1.0, std::round(seconds / 60)))
-          .arg(Number(std::round(CtdiRunRelativeError(CTDI_RUN_HISTORIES) * 1000) / 10)),
-      {QStringLiteral("実行する"), QStringLiteral("やめる")});
+  // The name is settled before the question, so that the user agrees to the file that is written.
+  const CtdiJobPlan plan = PlanCtdiJob(folder_, beam, phantomCm);
+  const int answer = AskQuestion(this, CtdiRunQuestion(plan, beam, phantomCm),
+                                 {QStringLiteral("実行する"), QStringLiteral("やめる")});
   // Answer 0 is the first button, the one that runs; any other answer cancels.
   if (answer != 0) return;
-  const QString jobFile = QDir(folder_).filePath(name + ".json");
-  const std::string text = CtdiJobText(name.toStdString(), beam, phantomCm, CTDI_RUN_HISTORIES);
+  const QString jobFile = QDir(folder_).filePath(plan.Name + ".json");
   // The text is committed as a unit; on failure, Failure().reason is converted from the local
   // 8-bit encoding for display.
   tsl2::SafeFileWriter writer(QFile::encodeName(jobFile).toStdString());
-  writer.Write(text);
+  writer.Write(plan.Text);
   if (!writer.Commit()) {
     ShowMessage(this,
                 QStringLiteral("*** CTDI 計算のジョブを書き込めません ***\n\n%1\n\n詳細：%2")
